When a block of the record file, the earlier copy or the working copy fails to read or write during the remint pass, the error stop gives the file and the system's reason but not how far the pass had got. On a large file, nobody can tell a full disk near the end from a bad spot in the first block. The reason should also give the offset and length of the failing read or write, after the system's own words. The stop's code, role, operation and subject must stay as they are, and a successful run must behave as before.

The pass over the record file moves data in three ways. `ReadAndCompare::read_some` reads the record file with `original_.read_at` and, when there is an earlier copy to compare with, reads that with `earlier_->read_at`. `patch_working_copy` then writes the result with `copy->write_all`, once inside the block walk and once in the loop that copies what follows the walk's end. If one of these calls fails, it throws a `program::ErrorStop`, which leaves this code unchanged. Its reason is the system's text, so it does not say where in the file the failure happened.

The position is known at the moment of failure and then lost. `read_some` keeps the running offset in `at_`, and inside the comparison loop the earlier copy is read at `at_ + compared`. On the writing side, nobody counts at all: `write_all` appends, and neither call site records how much has already gone out. So the reads only need to pass on a number they already have, while the writes need a counter first.

I want the extra words in `ErrorStop::reason` and nowhere else. The code, role and operation make up the line on standard output that scripts match, and the subject names the file. The reason is the explanatory text that goes to standard error, and the program already puts advice after a system reason with a semicolon. Catching the stop by non-const reference, appending to its reason and rethrowing with a bare `throw` keeps the same exception object and the other four fields. Calling `error_stop` again would mean copying every field by hand for no benefit.

A progress line printed for each block would be the more obvious kind of logging, but it suits this code badly. These functions receive no screen to print to, and a normal run would gain output that nobody asked for. The position only matters when something fails, so it belongs in the failure's own text.

Both reads go through one small function, `read_stretch`, which calls `read_at` and adds the place if the call stops. For the writes I use a small class, `CopyWriter`, which holds the nullable `copy` pointer and the count of bytes written so far. The two `if (copy)` tests in front of `write_all` then move into a single null check inside `CopyWriter::write`. One writer object serves both the walk and the trailing loop, so the offset carries on when the walk ends and the rest of the file is copied as it is.

As an example, take a trailing read that asks for 65536 bytes when `at_` is 65536, and suppose the system answers "Input/output error". Today the reason is just "Input/output error". With this change it is "Input/output error; while reading at offset 65536 (length 65536)". Similarly, if a first write of 65532 bytes succeeds and the next one, also 65532 bytes long, meets "No space left on device", the reason today is those words alone. It becomes "No space left on device; while writing at offset 65532 (length 65532)".

The wording has to claim no more than is known. The offset is where the failing call began, not the exact bad byte, because a call may move some bytes before it fails. The length narrows the failure to one stretch. For a read it is the number of bytes asked for, which can reach past the end of the file. I write "(length N)" instead of "N bytes" so that a stretch of one byte still reads correctly. The writer's offset counts from the start of this pass, which matches the position in the copy because the replacement file starts out empty.

Building the longer text needs memory, and the failure being reported must not turn into an out-of-memory stop because of it. `tell_place` therefore catches `std::bad_alloc` and leaves the reason as it was. The addition is built as a separate string and then appended, and an append that cannot get memory leaves the old text intact, so the reason is never half extended.

`survey_records` reads through the same `ReadAndCompare`, so its error stops gain the place too. One read falls outside this: `form_of_file` looks at the beginning of the file before the walk starts, so a failure there keeps the bare system reason. I leave it that way, because no block has been processed by then and there is no progress to report. A dry run still writes nothing, since the writer returns at once when its pointer is null.

A test should use in-memory files that stop on a chosen call. It should fail a second read of the record file, a read of the earlier copy, a write during the walk and a write in the trailing loop, and check the offset and length in each reason. The same cases should confirm that the code, role, operation and subject are what the file threw, and that the system's words still come first. The trailing write matters most, because its offset is only right if the count carries over from the walk. Any existing check that compares the whole reason of such a failure would need a look, though checks on the standard output line are probably unaffected.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 16;
 
+// Adds to the reason of `stop`, after the system's own words, which
+// stretch of the file was being read or written, as `doing` says. Where no
+// memory is left to say it, the reason stays as it was.
+void tell_place(program::ErrorStop &stop, const char *doing, std::uint64_t offset, std::size_t length) noexcept {
+    try {
+        stop.reason += std::string("; while ") + doing + " at offset " + std::to_string(offset) + " (length " +
+                       std::to_string(length) + ")";
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// The file's read_at, whose error stop tells the stretch asked for.
+std::size_t read_stretch(program::File &file, std::uint64_t offset, std::uint8_t *buffer, std::size_t capacity) {
+    try {
+        return file.read_at(offset, buffer, capacity);
+    } catch (program::ErrorStop &stop) {
+        tell_place(stop, "reading", offset, capacity);
+        throw;
+    }
+}
+
 // The record file as the walk reads it, from its start whatever its own
 // position; each stretch read is compared on the way with the earlier
 // copy's bytes at the same place.
@@ -29,12 +50,12 @@
         : original_(original), earlier_(earlier),
           theirs_(earlier ? new std::uint8_t[block_size + format::longest_record] : nullptr) {}
     std::size_t read_some(std::uint8_t *buffer, std::size_t capacity) {
-        const std::size_t got = original_.read_at(at_, buffer, capacity);
+        const std::size_t got = read_stretch(original_, at_, buffer, capacity);
         if (earlier_ && !differs_) {
             std::size_t compared = 0;
             while (compared < got && !differs_) {
                 const std::size_t want = std::min(got - compared, block_size + format::longest_record);
-                const std::size_t found = earlier_->read_at(at_ + compared, theirs_.get(), want);
+                const std::size_t found = read_stretch(*earlier_, at_ + compared, theirs_.get(), want);
                 differs_ = found != want || std::memcmp(theirs_.get(), buffer + compared, want) != 0;
                 compared += want;
             }
@@ -51,6 +72,27 @@
     std::unique_ptr<std::uint8_t[]> theirs_;
     std::uint64_t at_ = 0;
     bool differs_ = false;
+};
+
+// Writes the working copy from its start on, or nothing where the run has
+// none; its error stop tells the stretch of the copy being written.
+class CopyWriter {
+  public:
+    explicit CopyWriter(program::File *copy) : copy_(copy) {}
+    void write(const std::uint8_t *bytes, std::size_t length) {
+        if (!copy_) return;
+        try {
+            copy_->write_all(bytes, length);
+        } catch (program::ErrorStop &stop) {
+            tell_place(stop, "writing", at_, length);
+            throw;
+        }
+        at_ += length;
+    }
+
+  private:
+    program::File *copy_;
+    std::uint64_t at_ = 0;
 };
 
 // Puts each record's changes into the block they were read from, which is
@@ -141,6 +183,7 @@
                                     program::Breaks &breaks, const format::Image &image,
                                     format::RecordFindings &findings, bool &earlier_differs) {
     ReadAndCompare source(original, earlier);
+    CopyWriter writer(copy);
     InBlock patch;
     FormWalk form(program::form_of_file(original));
     const format::WalkStep walk = format::feed_in_blocks(
@@ -152,7 +195,7 @@
             // again with the next; one that ended leaves nothing behind.
             const std::size_t done =
                 step.end == format::WalkEnd::need_more ? step.consumed : std::max(size, patch.end());
-            if (copy) copy->write_all(bytes, done);
+            writer.write(bytes, done);
             return step;
         });
     if (copy || earlier) {
@@ -160,7 +203,7 @@
         const std::unique_ptr<std::uint8_t[]> rest(new std::uint8_t[block_size]);
         while (const std::size_t got = source.read_some(rest.get(), block_size)) {
             breaks.stop_if_break_came();
-            if (copy) copy->write_all(rest.get(), got);
+            writer.write(rest.get(), got);
         }
     }
     earlier_differs = source.differs();
